The line status tests check that a failure fails a line when the line covers the failed object, but those checks write the covered paths straight into the record. A ledger that lost what a command covers would still pass them. The tests should take covered paths and failures through the ledger, as commands do. They should also pin down that coverage ends with its line, that a typed name covers one object or none, and that an object that could not be built fails a line covering it unless the line ends in that error.

The status of a command line depends on two things that reach the ledger separately: the failures the line met and the paths its output covers. These tests are meant to guard the rule that joins them. At present the positive cases for coverage take a shortcut. They copy or fill a `failures::Record`, write into its `covered` member directly, and pass the result to `commandFailed`. The decision is tested, but the way a covered path gets into the record is not.

The loop over `"/c1"`, `"/c*"`, `"/c0/u*"`, `"/c1/e0"` and `"/c*/e*"` shows the fault. It copies `record`, calls `covering.covered.push_back(covered)` and expects a failed line. Suppose `failures::cover` did nothing at all. The copy would still hold the pushed path, `commandFailed` would still return true, and the loop would pass. In the program, meanwhile, a command that covers a broken controller would end as a success.

The check just above that loop does not help either. It expects `commandFailed(record)` to be false, and that result is the same whether the covered paths match none of the objects or were lost on the way. A negative check of this kind is only worth something when it is known that the paths arrived. I therefore want a positive check on the same record: with its objects replaced by `/c0`, and then by `/c1/u3`, the line must fail, because the line covers `/c0` and `/c1/u*`.

The enclosure case and the table of line endings have the same weakness. The first assigns `record.covered` and then pushes `"/c*/e*"`. The second sets `objects`, `covered` and `ownWork` one by one from each table row. In both, the expected results are right, but the input is made in a way that no command uses.

The remedy is one small helper, `recordOfLine`, that plays a whole line through the ledger. It clears what an earlier test may have left, calls `failures::cover` for each path and `failures::note` for each object, notes a failure of the command's own work when asked to, and returns `failures::take()`. An argumentless `failures::note()` counts as own work only outside every `ObjectScope`, so the helper has to be called where no scope stands. The places that use it do so.

I considered keeping the handmade records and adding one separate test that compares `record.covered` with an expected vector. That would tie the test to how the ledger stores paths, including their order and any repeats, which matters to nobody. What matters is whether the line fails. Asking `commandFailed` about a record that came out of the ledger tests exactly that, and leaves the storage free.

The table of path matches is a good place to gain breadth cheaply. Today each row asks only `pathCovers`. I keep that check and add the same question put to a line that covers the first path and meets a failure about the second object. With a single path, a single object and no own work, the two answers must agree. For `/c1` and `/c10` both must be false, and for a row such as `/c1` and `/c1` both must be true.

To make the difference concrete, take the covered path `/c1` with the noted objects of the first loop, which include `/c1`. Under the present lines the copy gets `/c1` pushed into it and the expectation holds whatever `cover` does. Under the new lines the record comes from the ledger. With a working `cover` the answer is still true, while with a `cover` that drops its argument the covered list is empty, `commandFailed` returns false and the expectation fails. I also check that `ownWork` is false there, so that the failure cannot come from the wrong half of the rule.

A covered path must also not outlive its line. The ledger's contract is that `take()` hands over what was noted and starts afresh, and the interactive loop runs many lines in one process. If coverage leaked, a line that never touches `/c1` could fail because the line before it did. The new test covers `/c1` in one line, then notes a failure about `/c1` in the next without covering it, and expects that line to succeed. It also tries covering before and after the failure, since a command may do either.

`coverNamed` deserves its own cases because it differs from `cover` in one deliberate point. It takes a path made of a name the user typed, so a `*` in it must not become a pattern. Given the object `/c1`, `cover("/c*")` makes the line fail, while `coverNamed("/c*")` must not. An ordinary typed name such as `/c1` still covers `/c1` and still leaves out `/c10`. I reuse `CoverCase` for these rows, since its three fields say exactly what is needed.

The comment on own work says that such a failure fails the command whatever it covers, yet the check under it covers nothing. I add a line that covers `/c1` and then calls `noteFailedStep()`. Covering alone must leave `failedReadNoted()` false. After the step fails, the record must show own work and no objects, and the line must fail.

The last test notes an object that could not be built, and checks the mark on the error and the contents of the record. It stops short of the decision the mark exists for. With `/c*/e*` covered, a failure about `/c2/e0` must fail a line that ends normally. It must not be counted again when the line ends in the kept error, whose `getFailedObject()` is `/c2/e0`. If the line ends in an error about `/c2/e1` instead, the failure about `/c2/e0` must still count.

Two things I leave alone on purpose. I do not construct a `LineStatus` object, because whether a line has failed is probably remembered for the whole process through `anyCommandFailed`, and a test of that could depend on the order in which other tests run. I also do not assert what a record's `covered` vector contains after `coverNamed`, because the contract speaks of which objects are covered, not of what is stored.

No existing expectation becomes weaker. The paths and outcomes of the first loop, the enclosure case and the ending table stay as they are, and only the source of their records changes. For the ending table I also check that `ownWork` comes out of the ledger as the row states it, because a helper that noted own work by accident would make rows fail for the wrong reason. The headers already included declare everything the new lines call, so no include is needed.

@@ -17,6 +17,21 @@
     const char* object;
     bool covers;
 };
+
+// The record of a line that meets these failures and covers these paths,
+// noted in the ledger as a command notes them: a record filled in by hand
+// would pass even if what a command covers never reached its line's end.
+// Called outside every scope, where a bare note is of the command's own work.
+failures::Record recordOfLine(const std::vector<std::string>& objects,
+                              const std::vector<std::string>& covered, bool ownWork = false) {
+    failures::take();
+    for (const std::string& path : covered)
+        failures::cover(path);
+    for (const std::string& object : objects)
+        failures::note(object);
+    if (ownWork) failures::note();
+    return failures::take();
+}
 
 TEST(LineStatus, ACoveredPathTakesInOnlyObjectsOfItsOwnDepth) {
     const CoverCase cases[] = {
@@ -42,8 +57,12 @@
         {"/e*", "/e2", true},
         {"/e2", "/e20", false},
     };
-    for (const CoverCase& c : cases)
+    for (const CoverCase& c : cases) {
         EXPECT_EQ(pathCovers(c.covered, c.object), c.covers) << c.covered << " " << c.object;
+        // A line that covers the one and meets a failure about the other.
+        EXPECT_EQ(commandFailed(recordOfLine({c.object}, {c.covered})), c.covers)
+            << c.covered << " " << c.object;
+    }
 }
 
 TEST(LineStatus, ALineFailsByItsOwnWorkOrByAnObjectItCovers) {
@@ -70,9 +89,17 @@
     EXPECT_EQ(record.objects, objects);
     EXPECT_FALSE(commandFailed(record));
 
+    // The paths covered above, /c0 and /c1/u*, did reach the record: a
+    // failure about an object of either would have failed the line.
+    for (const char* object : {"/c0", "/c1/u3"}) {
+        failures::Record reached = record;
+        reached.objects = {object};
+        EXPECT_TRUE(commandFailed(reached)) << object;
+    }
+
     for (const char* covered : {"/c1", "/c*", "/c0/u*", "/c1/e0", "/c*/e*"}) {
-        failures::Record covering = record;
-        covering.covered.push_back(covered);
+        const failures::Record covering = recordOfLine(objects, {"/c0", "/c1/u*", covered});
+        EXPECT_FALSE(covering.ownWork) << covered;
         EXPECT_TRUE(commandFailed(covering)) << covered;
     }
 
@@ -91,16 +118,57 @@
     record = failures::take();
     const std::vector<std::string> enclosureOnly = {"/c1/e0/slot2", "/c1/e0"};
     EXPECT_EQ(record.objects, enclosureOnly);
-    record.covered = {"/c1", "/c1/u*", "/c*"};
-    EXPECT_FALSE(commandFailed(record));
-    record.covered.push_back("/c*/e*");
-    EXPECT_TRUE(commandFailed(record));
+    EXPECT_FALSE(commandFailed(recordOfLine(enclosureOnly, {"/c1", "/c1/u*", "/c*"})));
+    EXPECT_TRUE(commandFailed(recordOfLine(enclosureOnly, {"/c1", "/c1/u*", "/c*", "/c*/e*"})));
 
     // Outside every scope: the command's own work, whatever it covers.
     noteFailedStep();
     EXPECT_TRUE(failedReadNoted());
     EXPECT_TRUE(commandFailed(failures::take()));
     EXPECT_FALSE(failedReadNoted());
+
+    // Covering alone is no failure, and does not make a failure of the
+    // command's own work one about an object.
+    failures::cover("/c1");
+    EXPECT_FALSE(failedReadNoted());
+    noteFailedStep();
+    record = failures::take();
+    EXPECT_TRUE(record.ownWork);
+    EXPECT_TRUE(record.objects.empty());
+    EXPECT_TRUE(commandFailed(record));
+}
+
+TEST(LineStatus, WhatALineCoversEndsWithTheLine) {
+    failures::take();
+    // Covered before the failure is met, or after it.
+    failures::cover("/c1");
+    failures::note("/c1");
+    EXPECT_TRUE(commandFailed(failures::take()));
+    failures::note("/c1");
+    failures::cover("/c1");
+    EXPECT_TRUE(commandFailed(failures::take()));
+
+    // Covered only by the lines before.
+    failures::note("/c1");
+    EXPECT_FALSE(commandFailed(failures::take()));
+}
+
+// In a path made of a name the user typed a '*' is no pattern: such a name
+// covers nothing.
+TEST(LineStatus, ATypedNameCoversOneObjectOrNone) {
+    const CoverCase cases[] = {
+        {"/c1", "/c1", true},
+        {"/c1", "/c10", false},
+        {"/c0/u1", "/c0/u1", true},
+        {"/c*", "/c1", false},
+        {"/c0/u*", "/c0/u1", false},
+    };
+    for (const CoverCase& c : cases) {
+        failures::take();
+        failures::coverNamed(c.covered);
+        failures::note(c.object);
+        EXPECT_EQ(commandFailed(failures::take()), c.covers) << c.covered << " " << c.object;
+    }
 }
 
 struct EndingCase {
@@ -127,10 +195,8 @@
         {"the numbers of every enclosure", {"/c*/e*"}, {"/c*/e*"}, false, "/c*/e*", false},
     };
     for (const EndingCase& c : cases) {
-        failures::Record record;
-        record.objects = c.objects;
-        record.covered = c.covered;
-        record.ownWork = c.ownWork;
+        const failures::Record record = recordOfLine(c.objects, c.covered, c.ownWork);
+        EXPECT_EQ(record.ownWork, c.ownWork) << c.what;
         EXPECT_EQ(commandFailed(record, c.ending), c.failed) << c.what;
     }
 }
@@ -144,7 +210,13 @@
     // A copy kept for a later lookup carries the mark.
     const VK_Exception kept = error;
     EXPECT_EQ(kept.getFailedObject(), "/c2/e0");
+    failures::cover("/c*/e*");
     const failures::Record record = failures::take();
+    // A line that covers the object fails by it, unless it ends in the very
+    // error that is marked; an error about another object does not excuse it.
+    EXPECT_TRUE(commandFailed(record));
+    EXPECT_FALSE(commandFailed(record, kept.getFailedObject()));
+    EXPECT_TRUE(commandFailed(record, "/c2/e1"));
     EXPECT_FALSE(record.ownWork);
     EXPECT_EQ(record.objects, std::vector<std::string>{"/c2/e0"});
 }
